The comparison of lumd's frames from its text configuration with those from the plug-in's settings file can miss differences. Repeated identical control bytes count as one, and what lumd writes just before it exits may be left out of its own run and land in the next. The comparison should cover repeated control bytes and those last bytes, so that a pass means the runs really match.

Shown promises each control byte, and each frame once for as long as it stays. Its condition does not tell the two kinds of event apart: it drops any event whose text equals the last entry. For a frame this is right, because the display is refreshed with the same content again and again. For a control byte it is wrong, because two line feeds in a row move the cursor twice. If one run sends 27, 13, 10 and the other sends 27, 13, 10, 10, both come out as "control 27", "control 13", "control 10", and the comparison passes although the streams differ.

The second gap is in ShownUntilQuit. It sends SIGTERM, waits for exit code 0 and then immediately takes the events from mark on. The exit only says that lumd has written its bytes; DisplayLine reads them on a thread of its own, which may still be behind at that moment. A last frame that arrives late is then absent from the list returned for that run. As the same LumdBed serves both runs, that frame may even be recorded after the next run has taken its mark, and so appear at the front of the wrong list. That can fail a correct program or hide a difference at the end.

For the first gap I let Shown join only frames, by testing event.IsFrame() in the condition. With the new condition the second stream above keeps both "control 10" entries and no longer equals the first. Frames behave as before: two equal frames in a row give one entry, and the same frame after a control byte gives a new one, since the last entry is then the control byte. Removing the joining altogether is no option, because the number of refreshes within the 700 ms sleep depends on timing and would make the two lists differ at random.

For the second gap I wait after the exit until the event count from Mark() has not changed for 100 ms, with a limit of 2 s. A longer fixed sleep would be simpler, but it would not notice events still arriving when it ends. Waiting for one particular last event would tie the helper to what lumd shows on quitting, which this comparison should find out rather than assume. The existing WaitFor from Processes.h does the polling, and a line that never falls quiet is an expectation failure instead of a hang. The quiet period is a heuristic: a reader thread stalled for longer than 100 ms could still be late, but this is far less likely than losing the race directly after the exit.

The joining rule deserves a test of its own that needs no lumd process, because the comparison of two correct runs passes with either rule. Two line feeds, the same frame twice, one line feed and the frame again should give five entries. The present condition gives four, since it swallows the second line feed. The comparison of the two configurations keeps its checks; it should still hold under the stricter rule, as the same values probably produce the same start sequence in both runs.

@@ -23,11 +23,28 @@
         for (const std::string& line : event.Lines) {
             text += line + "|";
         }
-        if (shown.empty() || shown.back() != text) {
+        if (!event.IsFrame() || shown.empty() || shown.back() != text) {
             shown.push_back(text);
         }
     }
     return shown;
+}
+
+/// Waits until nothing new came on the line for 100 ms, at most 2 s: what lumd wrote before its
+/// end may not have reached the line's reader yet. False when the line did not fall quiet.
+bool WaitUntilQuiet(const DisplayLine& line) {
+    std::size_t seen = line.Mark();
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::size_t mark = line.Mark(); mark != seen) {
+                seen = mark;
+                since = now;
+            }
+            return now - since >= 100ms;
+        },
+        2s);
 }
 
 /// lumd on the playlist with the file options `file`, from its start to the frames after the
@@ -40,7 +57,16 @@
     std::this_thread::sleep_for(700ms);
     lumd.Signal(SIGTERM);
     EXPECT_EQ(lumd.WaitForExit(5s), 0) << lumd.Output();
+    EXPECT_TRUE(WaitUntilQuiet(bed.Line())) << lumd.Output();
     return Shown(bed.Line().EventsFrom(mark));
+}
+
+TEST(LumdConfigFile, ComparesEachControlByteAndEachFrameOnce) {
+    const LineEvent lineFeed{.Control = 10};
+    const LineEvent frame{.Lines = {"one", "two"}};
+    const std::vector<std::string> expected = {"control 10", "control 10", "one|two|",
+                                               "control 10", "one|two|"};
+    EXPECT_EQ(Shown({lineFeed, lineFeed, frame, frame, lineFeed, frame}), expected);
 }
 
 TEST(LumdConfigFile, ShowsTheSameFramesAsThePluginsFileWithTheSameValues) {
